parse_paid_amount refuses some correctly written paid amounts because of how their digits are grouped. Rupee and taka amounts with South Asian commas, such as "1,00,000.00" in INR, give nothing, and so do Swiss-style amounts with an apostrophe, such as "1’234.50". In currencies with three fraction digits, "1,234,567" is refused too, although it has only one reading. Please read these forms: South Asian comma grouping for INR, PKR, BDT and NPR, the straight and the typographic apostrophe, and the repeated comma or point. A refused text means a real payment without an amount, while badly grouped text must still give nothing.

The parser has two stages that matter here. First, to_amount_chars rewrites the text into single-byte characters, so that a multi-byte separator counts as one character. Then parse_paid_amount decides whether the last comma or point is the decimal mark, and ungroup checks the grouping of the integer part. Each of the three refused forms fails at a different point, so I look at them separately before choosing a shape for the change.

The South Asian form fails in ungroup. The loop there demands a first group of one to three digits and exactly three digits in every later group. For "1,00,000.00" in INR the text holds both a comma and a point, so the point becomes the decimal mark and the integer part is "1,00,000". The first group "1" passes, the second group "00" has two digits instead of three, and the function returns nothing. The text is well formed in its own convention, but the loop knows only one convention.

The apostrophe form fails earlier. to_amount_chars accepts ASCII digits, the blank, the comma, the point and the two no-break spaces, and it returns nothing for any other byte. "1’234.50" therefore stops at the first byte of U+2019, and the straight apostrophe stops in the same branch. Nothing after that stage would object to the character: ungroup takes whatever non-digit it finds first as the grouping mark and only requires that the same one is used throughout.

The third form fails in the choice of the decimal mark. KWD has three fraction digits in kPlaces, so for "1,234,567" the last comma has a tail of three digits and is_mark is true. The integer part is then "1,234", its grouping mark is the comma, and ungroup refuses it because the grouping mark equals the decimal mark. That refusal is right for the question ungroup is asked, but the question is wrong: a number has one decimal mark at most, so a comma that occurs twice can only group digits.

For the separators I replace the chain of else-if branches with a small table, kGroupMarks, which holds the bytes of each grouping-only character and its ASCII stand-in. The no-break spaces keep 'N' and 'M', and the two apostrophes get 'Q' and 'A'. Two more branches with hand-counted lengths would also work, but every branch would repeat the same three steps, and the length can come from the table entry. Separate stand-ins for the two apostrophes matter, because a text that mixes them is then refused like any other mixture of grouping characters. A letter in the input itself still matches neither the digit test nor the table, so it cannot pass for a stand-in.

For the grouping rule I separate cutting from judging. The loop in ungroup collects the groups in a vector and still refuses a group that contains a second kind of mark. Afterwards grouped_in_threes applies the present rule, and grouped_in_pairs applies the South Asian one: a first group of one or two digits, any number of pairs, and a last group of exactly three. The pair rule cannot be judged group by group going forward without knowing which group is last, so extending the existing one-line condition would make it hard to read.

I limit the pair rule to INR, PKR, BDT and NPR, and to the comma. Accepting it for every currency is tempting, because the display follows the viewer's locale and a viewer in India may see other currencies grouped in pairs as well. However, in a dollar or dong amount a two-digit group in the middle is more likely to be damaged text, and this parser exists to avoid guessing. The comma restriction has the same motive: "1.00.000" is not how these currencies are written, so it stays refused even in INR.

The two rules do not compete. "1,000,000" in INR passes the rule of threes, as it does today, and "12,345" satisfies both rules with the same digits. Since ungroup only concatenates the digits of the groups, the rule that accepts a text never influences the value. "100,00,000" is refused by both, because its first group is too long for pairs and its second group is too short for threes.

The decimal mark decision moves into decimal_mark_at, which returns a position or nothing. It keeps the present conditions: the tail must be non-empty and all digits, and it must have fewer than three digits, or exactly three in a currency with three fraction digits, or stand after the other of the two marks. The one new condition is that the mark must not occur earlier in the text. With that settled first, the test for the other mark reduces to asking whether the first comma or point is at a different position from the last one.

I checked whether the new condition can change a text that is read successfully today. It cannot. If the last mark also occurs earlier, the present code either treats it as grouping already, or makes it the decimal mark and hands ungroup an integer part that still contains it. In the second case ungroup always refuses, either because the first mark equals the decimal mark or because a later group contains a non-digit. The condition can therefore only turn a refusal into a second look, and the grouping rules still decide.

With the new lines, "1,00,000.00" in INR takes the point as its mark, has a fraction of "00", and has the groups "1", "00" and "000", which satisfy the pair rule. The plain text is "100000.00", and normalisation gives "100000". "1’234.50" in CHF becomes "1Q234.50", its groups are "1" and "234", and the result is "1234.5". "1,234,567" in KWD has no decimal mark any more and gives "1234567". All three give nothing under the present lines.

A single separator before three digits is the case to leave alone. "1,234" in KWD still has one comma, three digits after it and three places, so it remains 1.234. In a currency with two places the same text remains 1234. The check on excess fraction digits also stays: more digits than the currency has are accepted only when all of them are zeros. It now runs after the parts are cut instead of before, which has no effect on the result.

No signature in the header changes, and its comment, which promises nothing for badly grouped text, stays true. The caller cuts the text from the first digit to the last, so an apostrophe or a comma inside the amount should arrive here intact. It still has to be checked that the caller does not filter the characters in between; if it did, the apostrophe forms would need a change there too.

A test should pin the three examples above with their exact results, plus a longer one such as "1,00,00,000" in INR giving "10000000", and the straight apostrophe. The refusals matter equally: "1,00,000" in USD, "1.00.000" and "100,00,000" in INR, a text that mixes both apostrophes, and "1,234,56" in KWD. I would also pin "1,234" in KWD as "1.234" and "1,000,000" in INR as "1000000", since these show that the new rules leave the existing readings in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "chat/image_url.h"
 #include "core/decimal.h"
@@ -19,6 +20,10 @@
     {"VND", 0}, {"JPY", 0}, {"KRW", 0}, {"CLP", 0}, {"ISK", 0}, {"PYG", 0},
     {"BHD", 3}, {"KWD", 3}, {"OMR", 3}, {"JOD", 3}, {"TND", 3},
 }};
+
+// Currencies whose amounts may be grouped the South Asian way: the last three
+// digits together and the digits before them in pairs ("12,34,567").
+constexpr std::array<std::string_view, 4> kPairGrouped{{"INR", "PKR", "BDT", "NPR"}};
 
 struct Symbol {
     std::string_view token;  // as it reads after upper-casing
@@ -34,9 +39,20 @@
 }};
 
 
-// The two no-break spaces are multi-byte; each stands for one grouping
-// character, so the amount is rewritten with one ASCII stand-in per kind
-// ('N' for U+00A0, 'M' for U+202F) before the separators are looked at.
+// Characters that only ever group digits. Most are multi-byte; each stands for
+// one grouping character, so the amount is rewritten with one ASCII stand-in
+// per kind before the separators are looked at.
+struct GroupMark {
+    std::string_view bytes;
+    char stand_in;
+};
+constexpr std::array<GroupMark, 4> kGroupMarks{{
+    {"\xC2\xA0", 'N'},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", 'M'},  // U+202F, narrow no-break space
+    {"\xE2\x80\x99", 'Q'},  // U+2019, typographic apostrophe ("1’234.50")
+    {"'", 'A'},             // straight apostrophe
+}};
+
 std::optional<std::string> to_amount_chars(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -44,24 +60,34 @@
         if (text::is_ascii_digit(c) || c == ' ' || c == ',' || c == '.') {
             out += c;
             ++i;
-        } else if (text.substr(i, 2) == "\xC2\xA0") {
-            out += 'N';
-            i += 2;
-        } else if (text.substr(i, 3) == "\xE2\x80\xAF") {
-            out += 'M';
-            i += 3;
-        } else {
-            return std::nullopt;
+            continue;
         }
+        const auto mark = std::find_if(kGroupMarks.begin(), kGroupMarks.end(),
+                                       [&](const GroupMark& m) { return text.substr(i).starts_with(m.bytes); });
+        if (mark == kGroupMarks.end()) return std::nullopt;
+        out += mark->stand_in;
+        i += mark->bytes.size();
     }
     return out;
 }
 
-// Integer digits of a possibly grouped integer part ("1.234.567"): one
-// grouping character throughout, a first group of 1..3 digits and then groups
-// of exactly 3. `decimal_mark` is the fraction's mark, which may not double
-// as the grouping mark.
-std::optional<std::string> ungroup(std::string_view part, std::optional<char> decimal_mark) {
+// A first group of 1..3 digits and then groups of exactly 3 ("1.234.567").
+bool grouped_in_threes(const std::vector<std::string_view>& groups) {
+    return !groups.front().empty() && groups.front().size() <= 3 &&
+           std::all_of(groups.begin() + 1, groups.end(), [](std::string_view g) { return g.size() == 3; });
+}
+
+// A first group of 1..2 digits, then pairs, then a last group of 3 ("12,34,567").
+bool grouped_in_pairs(const std::vector<std::string_view>& groups) {
+    return groups.size() > 1 && !groups.front().empty() && groups.front().size() <= 2 && groups.back().size() == 3 &&
+           std::all_of(groups.begin() + 1, groups.end() - 1, [](std::string_view g) { return g.size() == 2; });
+}
+
+// Integer digits of a possibly grouped integer part: one grouping character
+// throughout, in groups of three or, with `pairs_allowed` and commas, in pairs
+// before a last group of three. `decimal_mark` is the fraction's mark, which
+// may not double as the grouping mark.
+std::optional<std::string> ungroup(std::string_view part, std::optional<char> decimal_mark, bool pairs_allowed) {
     if (part.empty()) return std::nullopt;
     const auto first_mark = std::find_if(part.begin(), part.end(), [](char c) { return !text::is_ascii_digit(c); });
     if (first_mark == part.end()) return std::string(part);
@@ -69,18 +95,32 @@
     if (decimal_mark && g == *decimal_mark) return std::nullopt;
     std::string digits;
     std::size_t start = 0;
-    bool first = true;
+    std::vector<std::string_view> groups;
     for (;;) {
         const auto end = part.find(g, start);
         const std::string_view group = part.substr(start, end == std::string_view::npos ? part.npos : end - start);
         if (!text::all_ascii_digits(group)) return std::nullopt;  // a second kind of mark
-        if (first ? (group.empty() || group.size() > 3) : group.size() != 3) return std::nullopt;
+        groups.push_back(group);
         digits += group;
-        first = false;
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
+    if (!grouped_in_threes(groups) && !(pairs_allowed && g == ',' && grouped_in_pairs(groups))) return std::nullopt;
     return digits;
+}
+
+// Where the fraction's mark stands, or nothing when no comma or point is one.
+// A mark that stands more than once can only group digits. One before three or
+// more digits is the fraction's only when the currency has three fraction
+// digits (and three follow) or the other of the two marks stands before it.
+std::optional<std::size_t> decimal_mark_at(std::string_view amount, int places) {
+    const auto at = amount.find_last_of(",.");
+    if (at == std::string_view::npos || amount.find(amount[at]) != at) return std::nullopt;
+    const std::string_view tail = amount.substr(at + 1);
+    if (tail.empty() || !text::all_ascii_digits(tail)) return std::nullopt;
+    const bool both = amount.find_first_of(",.") != at;
+    if (tail.size() < 3 || (places == 3 && tail.size() == 3) || both) return at;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,28 +149,24 @@
     const std::string& t = *chars;
     const int places = decimal_places(currency_code);
 
-    const auto mark_at = t.find_last_of(",.");
+    const auto mark_at = decimal_mark_at(t, places);
     std::string_view integer_part = t;
     std::string_view fraction;
     std::optional<char> mark;
-    if (mark_at != std::string::npos) {
-        const std::string_view tail = std::string_view(t).substr(mark_at + 1);
-        const bool both = t.find('.') != std::string::npos && t.find(',') != std::string::npos;
-        const bool is_mark = !tail.empty() && text::all_ascii_digits(tail) &&
-                             (tail.size() < 3 || (places == 3 && tail.size() == 3) || both);
-        if (is_mark) {
-            // More fraction digits than the currency has are only accepted
-            // when they are zeros ("1,000.000" in USD): anything else is not
-            // an amount this currency can show.
-            if (static_cast<int>(tail.size()) > places &&
-                !std::all_of(tail.begin(), tail.end(), [](char c) { return c == '0'; }))
-                return std::nullopt;
-            integer_part = std::string_view(t).substr(0, mark_at);
-            fraction = tail;
-            mark = t[mark_at];
-        }
-    }
-    const auto digits = ungroup(integer_part, mark);
+    if (mark_at) {
+        integer_part = std::string_view(t).substr(0, *mark_at);
+        fraction = std::string_view(t).substr(*mark_at + 1);
+        mark = t[*mark_at];
+        // More fraction digits than the currency has are only accepted when
+        // they are zeros ("1,000.000" in USD): anything else is not an amount
+        // this currency can show.
+        if (static_cast<int>(fraction.size()) > places &&
+            !std::all_of(fraction.begin(), fraction.end(), [](char c) { return c == '0'; }))
+            return std::nullopt;
+    }
+    const bool pairs_allowed =
+        std::find(kPairGrouped.begin(), kPairGrouped.end(), currency_code) != kPairGrouped.end();
+    const auto digits = ungroup(integer_part, mark, pairs_allowed);
     if (!digits) return std::nullopt;
     std::string plain = *digits;
     if (mark) plain += "." + std::string(fraction);
